The A4 tests claim that the form prints the note it is given, or the first loaded one when none is given, but they only count pages while a single note is loaded. A component that printed the wrong note would still pass. With two different notes loaded, the tests should confirm by content which one comes out of the full form: in the PDF file and its name, in the PDF written to a caller's device, and at the printer. The QR code of a note given explicitly should be confirmed too. Existing checks must stay as strict as they are.

The test `NoteIsTheGivenOneOrTheFirstLoaded` promises more than it proves. It prints once with `IMPRIMIRDANFE()` and once with `IMPRIMIRDANFERESUMIDO(t.nfe)`, and the print interceptor only adds `r.pages.size()` to `paginas`. The single assertion about the printing is that `paginas` equals 2, so nothing in the test looks at what is on those pages.

There is a second cause, which would remain even if the test did look. The fixture loads one note, and `t.nfe` points to that same note. The given note and the first loaded note are therefore the same object. No check on the content could tell the two rules apart until a second, different note is in the list.

A wrong implementation shows the gap. Suppose the component ignores its argument and always takes the first note of the list. Today both calls give one page each, `paginas` is 2 and the test passes. With a second note numbered 5678 passed to `IMPRIMIRDANFE`, the same fault prints a page with "1.234" on it, and a check for "5.678" fails. That is the mistake the test name says it guards against.

So I need a second authorised note in the same list. I build it with `PreencherAutorizada`, as the fixture builds the first, and then change only what identifies a document: the number, the access key and the protocol. Items, totals and payments stay equal, which keeps the page the same in shape. A failure then points to the choice of note and not to some difference in layout.

The second note should be optional, not part of the `A4` constructor. Most tests here need only one note, and adding another to each of them would blur what they check. A free function that takes the fixture and returns a pointer lets a test ask for the second note where it matters. The pointer to the first note stays valid, because the list keeps each document behind a `std::unique_ptr`.

The new access key is the first key with 5678 in the place of 1234, so it agrees with the new number. I work out its check digit with the usual modulo 11 rule and it comes to 6, so the last digit can stay. In print, the first key has the groups "0012 3411" and the second has "0056 7811", and that makes the two easy to tell apart in extracted text.

For the PDF I want one test that runs twice, once without a note and once with the second one. Each run checks the name of the file, then the number, the key and the protocol of the expected note, and also that the same three texts of the other note are absent. The absence matters, because a print that held both notes would otherwise pass. The name follows from the rule the present checks already rely on: the key followed by "-nfe.pdf".

The form also has an overload that writes the PDF to a caller's device. It takes the note as its second argument, so it can go wrong separately from the one that writes a file. I write it to a `QFile` in the fixture's temporary directory, because the text extraction takes a file name, and apply the same texts to both results. The component records the PDF it wrote last, so I read `ArquivoPDF()` before the device is used and do not depend on what the second print does to that value.

The QR code deserves its own check, since a decoder reads it as an image and it never shows up in the extracted text. The present test prints without an argument and finds `kChave` in the code. If the code were built from the first loaded note while the page came from the given one, that test would still pass. After its existing checks I print the second note and expect its key in the one code found, and not the first key. The existing checks stay as they are.

At the printer, the interceptor can keep the texts of each job as well as its pages. I leave the two present calls in place and print the second note in full as a third job, so the expected sum becomes 3. The first job must hold "1.234" and not "5.678", and the third the reverse. These short numbers are enough on a prepared page, because no amount or registration number in the fixture contains either of them.

I do not assert the texts of the summarised job. Nothing I know fixes which blocks that form keeps, and a test should not settle that by guesswork. The job still counts towards the page sum, as it does now. I also want the number of recorded jobs pinned to 3 before any of them is indexed, so that a missing job stops the test with a clear message.

The interceptor captures local variables by reference, and now there are two of them. It must still be removed before the function ends, and also before the new `ASSERT_EQ`, because a failed assertion returns at once. Otherwise a later test that prints would call a lambda whose references are dead. I therefore keep the reset directly after the last print and put the checks below it.

Two pieces of code would be repeated if I simply added these tests. One joins the wrapped lines of each prepared item, and today it sits inside the test of the tax line. The other squeezes the PDF text and drops the blank at the start of a line, and it sits inside the test of the blocks. I move both into small helpers beside the fixture, with their comments. For an item whose lines are "a" and "b", the helper gives "a b", exactly as the loop does today, so the tax line comparison with its double blanks is not affected.

The comment at the head of the file says that the list has one note and that the interceptor counts pages. Both become incomplete, so it has to mention the optional second note and the recorded texts. `QFile` needs its own include. What remains to rely on is that a call without a note takes the first one loaded; the component's base declares exactly that rule, so the new checks pin documented behaviour and ask nothing new of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the A4 form of the NFC-e at three stages: the text of the finished PDF, the prepared
  * report before it is written, and the QR code decoded from the page. The A4 fixture attaches the
- * component to a list with one authorised note, which the tests alter before printing. Prepared
+ * component to a list with one authorised note, which the tests alter before printing; the tests
+ * about the choice of the note add a second one with its own number, key and protocol. Prepared
  * pages are inspected where the position or the exact wording of a single text matters, and a
- * print interceptor counts pages without a printer.
+ * print interceptor counts pages and records their texts without a printer.
  */
 #include "danfe/qznfedanfcefortesa4.h"
 #include "danfefixtures.h"
@@ -14,6 +15,7 @@
 #include "support/exceptionmessage.h"
 #include "support/reportcheck.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,38 @@
         danfe.SETPATHPDF(dir.path());
     }
 };
+
+// Key of the second note: the fixture's key with the number 5678 in the place of 1234.
+const QString kOutraChave = QStringLiteral("35261211222333000181650010000056781123456706");
+
+// Appends a second authorised note to the list of the fixture. It differs from the first only in
+// what identifies a document, so that a failed check points to the choice of the note.
+TNFe *AdicionarOutra(A4 &t)
+{
+    TNFe *outra = &t.qz.NotasFiscais().ADD().NFe();
+    PreencherAutorizada(*outra);
+    outra->Ide->nNF = 5678;
+    outra->infNFe->ID = QStringLiteral("NFe") + kOutraChave;
+    outra->procNFe->nProt = QStringLiteral("135260000067890");
+    return outra;
+}
+
+// The texts of a prepared page, one entry for each item. A text wrapped over several lines is
+// joined again, so that a check can compare whole strings, double blanks included.
+QStringList TextosDaPagina(const TPreparedPage &pagina)
+{
+    QStringList textos;
+    for (const TReportItem &it : pagina.items)
+        textos << it.lines.join(' ');
+    return textos;
+}
+
+// The text of a PDF without its column spacing. The replace drops a blank left at the start of a
+// line, so lines begin with their text.
+QString TextoDoPdf(const QString &arquivo)
+{
+    return Squeeze(PdfText(arquivo)).replace("\n ", "\n");
+}
 
 } // namespace
 
@@ -91,12 +125,46 @@
         c.preparar(t);
         t.danfe.IMPRIMIRDANFEPDF();
         EXPECT_EQ(t.danfe.ArquivoPDF().toStdString(), t.dir.filePath(kChave + "-nfe.pdf").toStdString());
-        // The replace drops a blank left at the start of a line, so lines begin with their text.
-        const QString texto = Squeeze(PdfText(t.danfe.ArquivoPDF())).replace("\n ", "\n");
+        const QString texto = TextoDoPdf(t.danfe.ArquivoPDF());
         for (const QString &p : c.presentes)
             EXPECT_TRUE(texto.contains(p)) << p.toStdString() << "\n" << texto.toStdString();
         for (const QString &a : c.ausentes)
             EXPECT_FALSE(texto.contains(a)) << a.toStdString();
+    }
+}
+
+TEST(QzNFeDANFCeFortesA4, PdfHoldsTheGivenNoteOrTheFirstLoaded)
+{
+    const QStringList daPrimeira = {"Número 1.234 Série 001", "3526 1211 2223 3300 0181 6500 1000 0012 3411 2345 6706",
+                                    "Protocolo de Autorização: 135260000012345"};
+    const QStringList daOutra = {"Número 5.678 Série 001", "3526 1211 2223 3300 0181 6500 1000 0056 7811 2345 6706",
+                                 "Protocolo de Autorização: 135260000067890"};
+    for (const bool informada : {false, true}) {
+        SCOPED_TRACE(informada ? "second note given" : "no note given");
+        A4 t;
+        TNFe *outra = AdicionarOutra(t);
+        TNFe *pedida = informada ? outra : nullptr;
+
+        t.danfe.IMPRIMIRDANFEPDF(pedida);
+        // Read before the print to the device, which may record another name.
+        const QString gravado = t.danfe.ArquivoPDF();
+        EXPECT_EQ(gravado.toStdString(),
+                  t.dir.filePath((informada ? kOutraChave : kChave) + "-nfe.pdf").toStdString());
+
+        // The device is a file only because the text is extracted from a file.
+        QFile fluxo(t.dir.filePath("fluxo.pdf"));
+        ASSERT_TRUE(fluxo.open(QIODevice::WriteOnly));
+        t.danfe.IMPRIMIRDANFEPDF(fluxo, pedida);
+        fluxo.close();
+
+        for (const QString &arquivo : {gravado, fluxo.fileName()}) {
+            SCOPED_TRACE(arquivo.toStdString());
+            const QString texto = TextoDoPdf(arquivo);
+            for (const QString &p : informada ? daOutra : daPrimeira)
+                EXPECT_TRUE(texto.contains(p)) << p.toStdString() << "\n" << texto.toStdString();
+            for (const QString &a : informada ? daPrimeira : daOutra)
+                EXPECT_FALSE(texto.contains(a)) << a.toStdString();
+        }
     }
 }
 
@@ -129,6 +197,13 @@
     EXPECT_TRUE(codigos[0].startsWith("QR-Code:http")) << codigos[0].toStdString();
     EXPECT_TRUE(codigos[0].contains(kChave)) << codigos[0].toStdString();
     EXPECT_FALSE(codigos[0].contains("nao-usado"));
+
+    // A note given explicitly brings its own key into the code, although another is loaded first.
+    t.danfe.IMPRIMIRDANFEPDF(AdicionarOutra(t));
+    const QStringList daOutra = DecodePdfPage(t.danfe.ArquivoPDF());
+    ASSERT_EQ(daOutra.size(), 1) << daOutra.join(' ').toStdString();
+    EXPECT_TRUE(daOutra[0].contains(kOutraChave)) << daOutra[0].toStdString();
+    EXPECT_FALSE(daOutra[0].contains(kChave)) << daOutra[0].toStdString();
 }
 
 TEST(QzNFeDANFCeFortesA4, ApproximateTaxLineNamesEachLevel)
@@ -147,11 +222,7 @@
         t.danfe.vTribEst = nfeteste::M(c.est);
         t.danfe.vTribMun = nfeteste::M(c.mun);
         const TPreparedReport r = t.danfe.PREPARAR(nullptr, false);
-        QStringList textos;
-        // A text wrapped over several lines is joined again, because the list lookup below
-        // compares whole strings, double blanks included.
-        for (const TReportItem &it : r.pages[0].items)
-            textos << it.lines.join(' ');
+        const QStringList textos = TextosDaPagina(r.pages[0]);
         // An empty expected text stands for the case in which the line must be absent.
         if (*c.linha)
             EXPECT_TRUE(textos.contains(QString::fromUtf8(c.linha))) << c.linha;
@@ -165,15 +236,31 @@
     TQzNFeDANFCeFortesA4 solto;
     EXPECT_EQ(messageOf([&] { solto.IMPRIMIRDANFEPDF(); }), "Componente QzNFe não atribuído");
     A4 t;
+    TNFe *outra = AdicionarOutra(t);
     t.danfe.SetMostraPreview(false);
     int paginas = 0;
-    // Adds up the pages of both jobs. One page from the call without a note and one from the call
-    // with it make the expected 2.
-    SetPrintInterceptor([&](const TPreparedReport &r, const QString &, int) { paginas += int(r.pages.size()); });
+    QStringList trabalhos;
+    // Adds up the pages of the three jobs, one page each, and keeps the texts of every job as one
+    // string.
+    SetPrintInterceptor([&](const TPreparedReport &r, const QString &, int) {
+        paginas += int(r.pages.size());
+        QStringList textos;
+        for (const TPreparedPage &p : r.pages)
+            textos << TextosDaPagina(p);
+        trabalhos << textos.join('\n');
+    });
     t.danfe.IMPRIMIRDANFE();
     t.danfe.IMPRIMIRDANFERESUMIDO(t.nfe);
-    // The interceptor refers to the local counter and must be removed before that goes out of
-    // scope.
+    t.danfe.IMPRIMIRDANFE(outra);
+    // The interceptor refers to local variables and must be removed before they go out of scope,
+    // which a failed ASSERT below brings about at once.
     SetPrintInterceptor(nullptr);
-    EXPECT_EQ(paginas, 2);
-}
+    EXPECT_EQ(paginas, 3);
+    ASSERT_EQ(trabalhos.size(), 3);
+    // The number of the note tells which one was printed: the first loaded without an argument,
+    // the given one with it.
+    EXPECT_TRUE(trabalhos[0].contains("1.234")) << trabalhos[0].toStdString();
+    EXPECT_FALSE(trabalhos[0].contains("5.678"));
+    EXPECT_TRUE(trabalhos[2].contains("5.678")) << trabalhos[2].toStdString();
+    EXPECT_FALSE(trabalhos[2].contains("1.234"));
+}
